When a selection change takes out the first object that gave an answer, while others that gave the same answer stay, the answer tally gives up on its incremental update and reads the whole work list again. Deselecting a single text at the front of a long selection therefore costs as much as a full recount. With the counts known, the tally should carry on from what it has already counted and read no further into the list than it takes to find which object now comes first for that answer. The resulting answers, their counts and their order must match a full recount.

The removal branch of `Update` runs when the counts are exact and no more objects left than stay. It reads each removed object and hands the answer to `Uncount`. `Uncount` returns false in two different situations: the answer has no entry at all, or the entry survives but the departing object is its `first`. The loop treats both alike, sets `counted` to false and breaks, and `Update` then starts over by reading every object.

The two situations deserve different treatment. An answer that was never counted means the tally disagrees with the list, so starting over is right. A departed first object leaves the tally sound: the count has just been decremented correctly, and the only missing facts are which remaining object now comes first and where the entry therefore belongs in the order. Losing the first object is also an ordinary event, because deselecting the object at the front of a selection always causes it if that object gave an answer.

Take a list T1 to T5 where T1, T3 and T5 answer A, and T2 and T4 answer B. Removing T1 today reads T1, lowers A from 3 to 2, gets false from `Uncount`, and then reads T2 to T5, so five reads in all. With the change, T1 is read and A's `first` becomes null. The walk meets T2, which is the known first object of B, and places B without reading it. It then reads T3, which answers A, and stops there. That is two reads, and the result is B with 2 objects from T2, followed by A with 2 objects from T3, exactly what a recount gives.

A second case needs no walk to speak of. Suppose T1 and T2 answer A, T3 to T6 answer B, and both T1 and T2 leave. Today T1 already ends the loop, and the four remaining objects are read. With the change, T1 leaves A with a null `first` and a count of 1, then T2 brings the count to 0 and the entry is erased. No entry lacks a first object any more, so `FindFirsts` returns before reading anything. This works because a null `first` never equals a departing object, so `Uncount` answers true for later removals of the same answer.

I keep the meaning of `Uncount`'s result as it is, since the class declaration documents it as false in both situations. The loop tells them apart by looking the answer up again: if there is no entry, it starts over, otherwise it clears `first` and continues. The search for the latest matching entry is now needed by the loop, the walk, `Count` and `Uncount`, so I put it in one helper, `FindAnswer`, which still searches from the last entry backwards because neighbours mostly answer alike.

The order is the delicate part. Finding the new first object is not enough, because in the first example A has to move behind B. I could record positions and sort, but the entries whose first object is still known are already in list order among themselves. So a single walk suffices: the next known first object is recognised by its pointer, a lost one by its answer, and `std::rotate` moves whichever is met to the end of the placed entries. The rotation keeps the relative order of the entries it passes. Once no entry lacks a first object, those not yet placed come later in the list and are already in order, so the walk can stop.

The walk runs over the list as it stands after the change, which already includes the added objects. That is safe because a work list appends what is added at its end. An entry with a positive count after the removals still has an object among the older ones, and the walk meets that object first. The added objects are counted after this step, so any new answer they bring still goes behind the others.

In the worst case the new first object sits at the very end, and the walk reads nearly the whole list after reading every removed object. That can be somewhat more than today, where the loop stops at the first lost `first`, but the branch only runs when the removed objects are no more than those left. If the walk reaches the end with an entry still lacking a first object, `FindFirsts` returns false and the full recount takes over. Inexact counts stay outside this branch, because without a count I cannot tell whether anyone else gave the answer.

A test should count the calls to the read function and compare `Entries()` with those of a fresh tally over the same list. It should cover the first example, where the order changes, and the second, where an answer disappears entirely. Two answers losing their first objects in one change, and a removal combined with added objects, are worth pinning down as well.

@@ -4,6 +4,43 @@
 #include <iterator>
 
 #include "KELUndo.h"
+
+namespace {
+
+using Answer = KELDrwAnswerTally::Answer;
+using Entry = KELDrwAnswerTally::Entry;
+
+// The entry of an answer, or the end. The answer met last first: neighbours mostly answer alike.
+std::vector<Entry>::iterator FindAnswer(std::vector<Entry>& entries, const Answer& answer) {
+  auto it = std::find_if(entries.rbegin(), entries.rend(), [&](const Entry& e) { return e.answer == answer; });
+  return it == entries.rend() ? entries.end() : std::next(it).base();
+}
+
+// Gives every entry whose first object left (null) the next object of the list that answers the
+// same, and puts the entries back in the order of their first objects. Reads the list no further
+// than the last object looked for. False when an entry finds none.
+bool FindFirsts(const KELDrwWorkList& list, const KELDrwAnswerTally::Read& read, std::vector<Entry>& entries) {
+  auto known = [](const Entry& e) { return e.first != nullptr; };
+  auto placed = entries.begin();  // the entries before it are in their place
+  Answer answer;
+  for (void* object : list) {
+    if (std::all_of(placed, entries.end(), known)) return true;
+    // The known first objects are still in order: only the next one can be met.
+    auto it = std::find_if(placed, entries.end(), known);
+    if (it == entries.end() || it->first != object) {
+      answer.RemoveAll();
+      if (!read(static_cast<KELBaseUnknown*>(object), answer)) continue;
+      it = FindAnswer(entries, answer);
+      if (it == entries.end() || it->first) continue;
+      it->first = static_cast<KELBaseUnknown*>(object);
+    }
+    std::rotate(placed, it, std::next(it));
+    ++placed;
+  }
+  return std::all_of(placed, entries.end(), known);
+}
+
+}  // namespace
 
 void KELDrwAnswerTally::Update(const KELDrwWorkList& list, const Read& read) {
   const std::uint64_t version = list.Version();
@@ -28,11 +65,15 @@
       _exact = false;
     } else if (_exact && removed <= left) {
       for (void* gone : change->removed) {
-        if (readInto(gone) && !Uncount(static_cast<KELBaseUnknown*>(gone), answer)) {
+        if (!readInto(gone) || Uncount(static_cast<KELBaseUnknown*>(gone), answer)) continue;
+        auto it = FindAnswer(_entries, answer);
+        if (it == _entries.end()) {
           counted = false;
           break;
         }
+        it->first = nullptr;  // others gave this answer too: the next of them is found below
       }
+      if (counted) counted = FindFirsts(list, read, _entries);
     } else {
       counted = false;  // reading what is left costs less, or the counts are not known
     }
@@ -61,23 +102,17 @@
 }
 
 void KELDrwAnswerTally::Count(KELBaseUnknown* object, Answer& answer) {
-  // The answer met last first: neighbours mostly answer alike.
-  for (auto it = _entries.rbegin(); it != _entries.rend(); ++it)
-    if (it->answer == answer) {
-      ++it->objects;
-      return;
-    }
-  _entries.push_back(Entry{std::move(answer), 1, object});
+  auto it = FindAnswer(_entries, answer);
+  if (it != _entries.end())
+    ++it->objects;
+  else
+    _entries.push_back(Entry{std::move(answer), 1, object});
 }
 
 bool KELDrwAnswerTally::Uncount(KELBaseUnknown* object, const Answer& answer) {
-  for (auto it = _entries.rbegin(); it != _entries.rend(); ++it) {
-    if (!(it->answer == answer)) continue;
-    if (--it->objects == 0) {
-      _entries.erase(std::next(it).base());
-      return true;
-    }
-    return it->first != object;
-  }
-  return false;
+  auto it = FindAnswer(_entries, answer);
+  if (it == _entries.end()) return false;
+  if (--it->objects > 0) return it->first != object;
+  _entries.erase(it);
+  return true;
 }
